The graph window test only follows a graph part of the way. It zooms in but never leaves the zoom, never switches the crosshairs on, never destroys a view while its window is still open, and accepts a copied picture of the right shape even if it is blank. A regression in any of these would go unnoticed. Please cover leaving a zoom by mouse, keyboard, new scales and new items, as well as the crosshair cursor, a view that goes before its window, and both curves in the copied picture. Existing checks must stay as strict as they are.

I start with the zoom, because that is where the present test stops half way. focusClicksAndZoom drags a rubber band, verifies that IsZoomed() is true and checks the snapped limits, and then the function ends. The engine also offers an undo of a zoom, bound to the right button and to Esc in the chart widget, and the view leaves any zoom after item and scale changes. A user meets those paths right after the first zoom, so they belong in this file.

The copy has a similar gap. After ID_EDIT_COPY the test verifies that the clipboard holds image/png, that the picture is not null, and that its width and height are in the ratio 6 to 4 within a small tolerance. A completely white picture of 900 by 600 pixels satisfies that, since 900 * 4 - 600 * 6 is 0 and the tolerance is 12. The check says something about the shape of the picture and nothing about what is drawn in it.

The remaining gaps concern lifetime and the crosshairs. In focusClicksAndZoom and printExportAndCopy the view is declared before the window, so the window is destroyed first. GraphWindow promises that View() is null once the view has gone, and that promise depends on the opposite order. The crosshair command has its own path as well: the window gives the chart the keyboard focus and the engine shows a data cursor.

All the new cases need the same start: a document, a view, a window of 800 by 500, and the two waveforms superimposed. That start is already written out in focusClicksAndZoom and again in printExportAndCopy, including a doc.Setup call with eight arguments. More copies would bury the few lines that matter in each test. I therefore put the three objects into a small struct, GraphInWindow, and move the Setup call into a function named Superimpose.

The member order in GraphInWindow matters. Members are destroyed in reverse order, so declaring doc, view and window in that sequence destroys the window first, then the view, then the document, exactly as the local variables do today. A structured binding gives the converted tests the names doc, view and window back, so the lines below the setup in both tests read as before and keep their checks unchanged.

I leave Superimpose as a free function on the document instead of making it a method of the struct. The MDI test gets its window from MdiWindowHost, and the lifetime test has to own its view through a unique_ptr so that it can destroy it early. Neither can use GraphInWindow, but both want the same superimposed graph. The items come from a private Items() function in the test class, because the waveforms are members there.

The pixel search needs sharing too. twoWaveformsInAnMdiWindow scans the plot twice, once by columns to count red and blue and once by rows to find the highest pixel of each colour. Both scans cover the same pixels, so FindCurves can collect the counts and the highest rows in one pass. I keep its bounds identical: x starts 3 past the left edge and stops before 3 short of the right edge, and y starts 1 below the top and stops before the bottom.

As an example, take a plot whose left edge is at 50.5 and whose right edge is at 650.2. Today x runs from 53 to 646, which is 594 columns, and the red curve must appear in more than 534 of them. Under FindCurves the range, the column count and the threshold are the same. The requirement that the highest red pixel lies more than 20 rows above the highest blue one also stays, so this test loses no strictness.

For the clipboard picture the plot rectangle is not at hand, so I search the whole picture with a scale of 1. That rules out the nine-tenths threshold, because axis labels and margins take part of the width. I ask for each colour in more than a third of the picture's width instead. For a picture 900 pixels wide that means more than 300 columns. The blank white picture that passes today has 0 red and 0 blue columns and now fails, whereas a few coloured pixels in a legend should not be enough to pass.

The zoom test drags twice, so that undo has a step to return to as well as a zoom to leave. The drag covers 20 to 45 percent of the plot's width. On an X axis from 0 to 40 ms that is roughly 8 to 18 ms before snapping, a width of about 10, and repeating it inside that range gives about 10 to 12.5 ms, a width of about 2.5. The right button must then leave the chart zoomed but wider than the inner zoom, and Esc must leave it unzoomed.

I compare widths there and do not demand that undo restores the first limits exactly. The view snaps limits when the engine notifies it of a zoom, and undo notifies as well, so the restored limits probably pass through the snapping again. Whether that reproduces them to the last digit is a separate question, and the test should not rest on it. After the two undos, the test zooms again before OnScaleChanged and once more before OnReselect, and expects each of them to leave the zoom.

For the crosshairs I clear the focus and the recorded flags first, as focusClicksAndZoom does, because activating the window may already have focused something. Switching them on must enable the cursor, focus the chart and report the graph active. I then place the cursor at a quarter and at three quarters of the plot's width. The sine of amplitude 100 crosses zero at 10 and at 30 ms, so the middle height is close to a data point in both places. Only the order of the two X values is checked, followed by a step of one point to the right, so the test does not depend on units or on the exact nearest-point rule.

The lifetime test shows the window, draws the graph and then resets the view. It expects View() to be null and the document to have no first view. Next it resizes the visible window, which sends a resize event through a window without a view, and it sends a text update through a document without one. Exporting a metafile must then return 0, the documented result for a picture without a view, and must leave no file behind.

I considered adding stacked layouts and polar charts as well, since the document supports them. The number of bands each layout produces would still have to be checked against the renderer, and these cases are about drawing more than about the window. I leave them out so that this work stays with what a user does to one open graph. The comment at the top of the file needs to mention the new behaviour, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The graph window: a graph of two waveforms made in an MDI area through the window host, drawn
 // by the real engine, with its curves in their colours inside the plot; the chart follows the
-// window's size; focus, clicks and zooms reach the view; print to PDF, the metafile and the copy.
+// window's size; focus, clicks and zooms reach the view, and zooms are left again; the crosshairs
+// and their cursor; a view that goes before its window; print to PDF, the metafile and the copy.
 #include <QtTest>
 
 #include <QApplication>
@@ -40,6 +41,34 @@
 bool IsRed(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
 bool IsBlue(QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60; }
 
+// Where the curves show in an area: the columns searched, those that hold a pixel of each colour,
+// and the highest row of each colour (the area's bottom when there is none).
+struct CurvePixels {
+    int columns = 0;
+    int redColumns = 0, blueColumns = 0;
+    int topRed = 0, topBlue = 0;
+};
+
+// Searches the area within its borders; scale is the image's pixels per unit of the area.
+CurvePixels FindCurves(const QImage& image, const QRectF& area, qreal scale) {
+    CurvePixels found;
+    found.topRed = found.topBlue = int(area.bottom());
+    for (int x = int(area.left()) + 3; x < int(area.right()) - 3; ++x) {
+        bool red = false, blue = false;
+        for (int y = int(area.top()) + 1; y < int(area.bottom()); ++y) {
+            const QRgb p = image.pixel(int(x * scale), int(y * scale));
+            if (IsRed(p)) found.topRed = std::min(found.topRed, y);
+            if (IsBlue(p)) found.topBlue = std::min(found.topBlue, y);
+            red = red || IsRed(p);
+            blue = blue || IsBlue(p);
+        }
+        found.redColumns += red;
+        found.blueColumns += blue;
+        ++found.columns;
+    }
+    return found;
+}
+
 struct ActiveFrame : TestFrameServices {
     std::vector<std::uint32_t> active;
     void SetGraphActive(std::uint32_t flag) override { active.push_back(flag); }
@@ -61,6 +90,40 @@
     return wave;
 }
 
+// The items' magnitudes over time in one cartesian plot, linear on both axes.
+void Superimpose(CGraphDoc& doc, const std::vector<StackObject*>& items) {
+    doc.Setup(LAYOUT_SUPERIMPOSE, CHOICE_BASELINE, CHOICE_MAGNITUDE, false, false, false, false, items);
+}
+
+// A graph in a window of its own; it has no chart until its document is set up.
+struct GraphInWindow {
+    CGraphDoc doc;
+    CGraphView view{&doc};
+    GraphWindow window{view};
+
+    GraphInWindow() { window.resize(800, 500); }
+    ChartWidget* Chart() { return window.Engine().Widget(); }
+    bool ShowActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// A rubber band from 20 to 45 percent of the plot's width, over nearly its whole height.
+void DragZoom(ChartWidget* chart) {
+    const QRectF plot = chart->CurrentLayout().bands.at(0).plot;
+    const QPoint from = plot.topLeft().toPoint() + QPoint(int(plot.width() * 0.2), 10);
+    const QPoint to = plot.topLeft().toPoint() + QPoint(int(plot.width() * 0.45), int(plot.height() - 10));
+    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+}
+
+double ZoomWidth(const ChartEngine& engine) {
+    return engine.Store().NumberAt(CHART_ZOOM_X_MAX, 0) - engine.Store().NumberAt(CHART_ZOOM_X_MIN, 0);
+}
+
 }  // namespace
 
 class TestGraphWindow : public QObject {
@@ -71,6 +134,8 @@
     ActiveFrame frame_;
     std::unique_ptr<Preferences> prefs_;
     std::unique_ptr<WaveStackObject> va_, vb_;
+
+    std::vector<StackObject*> Items() const { return {va_.get(), vb_.get()}; }
 
 private slots:
     void initTestCase() {
@@ -122,8 +187,7 @@
         QCOMPARE(window->View(), view.get());
         QCOMPARE(view->Chart(), static_cast<IChart*>(&window->Engine()));
 
-        std::vector<StackObject*> items{va_.get(), vb_.get()};
-        doc.Setup(LAYOUT_SUPERIMPOSE, CHOICE_BASELINE, CHOICE_MAGNITUDE, false, false, false, false, items);
+        Superimpose(doc, Items());
         ChartWidget* chart = window->Engine().Widget();
         QVERIFY(chart);
         QCOMPARE(chart->geometry(), window->rect());
@@ -135,30 +199,13 @@
         QCOMPARE(int(layout.bands.size()), 1);
         const QRectF plot = layout.bands[0].plot;
         QVERIFY(plot.width() > 300 && plot.height() > 200);
-        const qreal ratio = image.devicePixelRatio();
-        int redColumns = 0, blueColumns = 0, columns = 0;
-        for (int x = int(plot.left()) + 3; x < int(plot.right()) - 3; ++x) {
-            bool red = false, blue = false;
-            for (int y = int(plot.top()) + 1; y < int(plot.bottom()); ++y) {
-                const QRgb p = image.pixel(int(x * ratio), int(y * ratio));
-                red = red || IsRed(p);
-                blue = blue || IsBlue(p);
-            }
-            redColumns += red;
-            blueColumns += blue;
-            ++columns;
-        }
-        QVERIFY2(redColumns > columns * 9 / 10, qPrintable(QString("red in %1 of %2 columns").arg(redColumns).arg(columns)));
-        QVERIFY2(blueColumns > columns * 9 / 10, qPrintable(QString("blue in %1 of %2 columns").arg(blueColumns).arg(columns)));
+        const CurvePixels found = FindCurves(image, plot, image.devicePixelRatio());
+        QVERIFY2(found.redColumns > found.columns * 9 / 10,
+                 qPrintable(QString("red in %1 of %2 columns").arg(found.redColumns).arg(found.columns)));
+        QVERIFY2(found.blueColumns > found.columns * 9 / 10,
+                 qPrintable(QString("blue in %1 of %2 columns").arg(found.blueColumns).arg(found.columns)));
         // The larger curve reaches higher: red above the highest blue pixel.
-        int topRed = int(plot.bottom()), topBlue = int(plot.bottom());
-        for (int y = int(plot.top()) + 1; y < int(plot.bottom()); ++y)
-            for (int x = int(plot.left()) + 3; x < int(plot.right()) - 3; ++x) {
-                const QRgb p = image.pixel(int(x * ratio), int(y * ratio));
-                if (IsRed(p)) topRed = std::min(topRed, y);
-                if (IsBlue(p)) topBlue = std::min(topBlue, y);
-            }
-        QVERIFY(topRed + 20 < topBlue);
+        QVERIFY(found.topRed + 20 < found.topBlue);
 
         host.SubWindow(id)->resize(700, 450);
         QCOMPARE(chart->geometry(), window->rect());
@@ -189,16 +236,11 @@
 
     // Focus in and out, a click and a zoom in the chart reach the view.
     void focusClicksAndZoom() {
-        CGraphDoc doc;
-        CGraphView view(&doc);
-        GraphWindow window(view);
-        window.resize(800, 500);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        std::vector<StackObject*> items{va_.get(), vb_.get()};
-        doc.Setup(LAYOUT_SUPERIMPOSE, CHOICE_BASELINE, CHOICE_MAGNITUDE, false, false, false, false, items);
-        ChartWidget* chart = window.Engine().Widget();
+        GraphInWindow graph;
+        auto& [doc, view, window] = graph;
+        QVERIFY(graph.ShowActive());
+        Superimpose(doc, Items());
+        ChartWidget* chart = graph.Chart();
         QVERIFY(chart);
         // Start from no focus: the window itself may have taken it when it was activated.
         window.clearFocus();
@@ -210,13 +252,8 @@
         chart->clearFocus();
         QCOMPARE(frame_.active, (std::vector<std::uint32_t>{1, 0}));
 
-        const QRectF plot = chart->CurrentLayout().bands.at(0).plot;
         const double gridBefore = window.Engine().Store().NumberAt(CHART_X_GRID_UNIT, 0);
-        const QPoint from = plot.topLeft().toPoint() + QPoint(int(plot.width() * 0.2), 10);
-        const QPoint to = plot.topLeft().toPoint() + QPoint(int(plot.width() * 0.45), int(plot.height() - 10));
-        QTest::mousePress(chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(chart, to);
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+        DragZoom(chart);
         // The click made the graph active (with the focus), the zoom was snapped to nice limits.
         QVERIFY(frame_.active.size() >= 3);
         QCOMPARE(frame_.active.back(), 1u);
@@ -231,14 +268,99 @@
         QVERIFY2(lo <= 8.001 && lo > 4 && hi >= 17.999 && hi < 22, qPrintable(QString("%1 to %2").arg(lo).arg(hi)));
     }
 
+    // The right button and Esc each take back one zoom; new scales and new items leave any zoom.
+    void leavingAZoom() {
+        GraphInWindow graph;
+        auto& [doc, view, window] = graph;
+        QVERIFY(graph.ShowActive());
+        Superimpose(doc, Items());
+        QVERIFY(graph.Chart());
+        const ChartEngine& engine = window.Engine();
+        QVERIFY(!engine.IsZoomed());
+
+        DragZoom(graph.Chart());
+        QVERIFY(engine.IsZoomed());
+        const double outer = ZoomWidth(engine);
+        DragZoom(graph.Chart());
+        const double inner = ZoomWidth(engine);
+        QVERIFY2(inner < outer, qPrintable(QString("%1 within %2").arg(inner).arg(outer)));
+
+        QTest::mouseClick(graph.Chart(), Qt::RightButton, {}, graph.Chart()->rect().center());
+        QVERIFY(engine.IsZoomed());
+        QVERIFY(ZoomWidth(engine) > inner);
+        QTest::keyClick(graph.Chart(), Qt::Key_Escape);
+        QVERIFY(!engine.IsZoomed());
+
+        DragZoom(graph.Chart());
+        QVERIFY(engine.IsZoomed());
+        doc.OnScaleChanged();
+        QVERIFY(!engine.IsZoomed());
+        DragZoom(graph.Chart());
+        QVERIFY(engine.IsZoomed());
+        doc.OnReselect(Items());
+        QVERIFY(!engine.IsZoomed());
+    }
+
+    // Crosshairs on: the chart takes the focus and its cursor goes from point to point.
+    void crosshairs() {
+        GraphInWindow graph;
+        auto& [doc, view, window] = graph;
+        QVERIFY(graph.ShowActive());
+        Superimpose(doc, Items());
+        QVERIFY(graph.Chart());
+        ChartEngine& engine = window.Engine();
+        QVERIFY(!engine.CursorEnabled());
+        window.clearFocus();
+        graph.Chart()->clearFocus();
+        frame_.active.clear();
+
+        doc.OnCrosshairMode();
+        QVERIFY(engine.CursorEnabled());
+        QVERIFY(graph.Chart()->hasFocus());
+        QVERIFY(!frame_.active.empty());
+        QCOMPARE(frame_.active.back(), 1u);
+
+        const QRectF plot = graph.Chart()->CurrentLayout().bands.at(0).plot;
+        const QPointF quarter(plot.width() / 4, 0);
+        QVERIFY(engine.PlaceCursor(graph.Chart()->CurrentLayout(), plot.center() - quarter));
+        const auto left = engine.CursorValue();
+        QVERIFY(engine.PlaceCursor(graph.Chart()->CurrentLayout(), plot.center() + quarter));
+        const auto right = engine.CursorValue();
+        QVERIFY(left.has_value() && right.has_value());
+        QVERIFY(left->x() < right->x());
+        QVERIFY(engine.MoveCursor(1, 0));
+        const auto next = engine.CursorValue();
+        QVERIFY(next.has_value() && next->x() > right->x());
+
+        doc.OnCrosshairMode();
+        QVERIFY(!engine.CursorEnabled());
+    }
+
+    // The view may go before its window: the window lets go of it and can still change size.
+    void viewGoesBeforeItsWindow() {
+        CGraphDoc doc;
+        auto view = std::make_unique<CGraphView>(&doc);
+        GraphWindow window(*view);
+        window.resize(800, 500);
+        window.show();
+        Superimpose(doc, Items());
+        QVERIFY(window.Engine().Widget());
+
+        view.reset();
+        QVERIFY(!window.View());
+        QVERIFY(!doc.FirstView());
+        window.resize(600, 400);
+        doc.OnTextChanged();
+        const QString wmf = home_.filePath(QStringLiteral("noview.wmf"));
+        QCOMPARE(doc.Export(wmf.toStdString(), EXPORT_METAFILE), 0);
+        QVERIFY(!QFile::exists(wmf));
+    }
+
     // Print to PDF, the metafile export and the copy to the clipboard.
     void printExportAndCopy() {
-        CGraphDoc doc;
-        CGraphView view(&doc);
-        GraphWindow window(view);
-        window.resize(800, 500);
-        std::vector<StackObject*> items{va_.get(), vb_.get()};
-        doc.Setup(LAYOUT_SUPERIMPOSE, CHOICE_BASELINE, CHOICE_MAGNITUDE, false, false, false, false, items);
+        GraphInWindow graph;
+        auto& [doc, view, window] = graph;
+        Superimpose(doc, Items());
 
         const QString pdf = home_.filePath(QStringLiteral("graph.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -263,6 +385,10 @@
         const QImage picture = qvariant_cast<QImage>(copied->imageData());
         // 6 x 4 inches at the clipboard's resolution.
         QVERIFY(!picture.isNull() && std::abs(picture.width() * 4 - picture.height() * 6) < 12);
+        // Both curves are in it, not only in a legend.
+        const CurvePixels found = FindCurves(picture, QRectF(picture.rect()), 1);
+        QVERIFY(found.redColumns > picture.width() / 3);
+        QVERIFY(found.blueColumns > picture.width() / 3);
     }
 };
 
